The drawing device tests cover only part of what the device promises. Text is placed only at its top edge, and lines are drawn only from an explicit start point. Text drawn into a rectangle, text colours, resolved font attributes, unknown handles, the bounds of what was drawn, and the notes kept for anchoring SVG text have no checks of their own. A regression there could misplace labels or crop a picture without failing a test. Please extend the suite to pin down these behaviours as the device's interface describes them, and keep the existing checks in force.

The placement test runs three cases today, and each of them combines a horizontal alignment with `kTaTop`. Its corner checks read row 30 directly, because with top alignment the `y` passed to `TextOut` is also the top of the text box. That shortcut leaves `kTaBottom` and `kTaBaseline` without a check, although the interface treats them as equal alternatives. A device that ignored the vertical bits would still pass those three cases.

I extend that table instead of writing a second placement test. The body already computes `left` from the alignment, so computing `top` beside it is the natural counterpart. For bottom alignment, `top` is 30 less `extent.cy`. For baseline alignment, it is 30 less the ascent that `QFontMetrics` reports for the same font on the same image. The corner checks then use `top` where they used 30, so a top-aligned case still examines exactly the same pixels.

Take an opaque text that is 19 pixels high and is drawn at `y` = 30. With top alignment, `top` is 30, the white box covers rows 30 to 48, and rows 29 and 49 stay green, both in the present checks and in the new ones. With bottom alignment, `top` becomes 11 and the box covers rows 11 to 29. The present checks would look for white at row 30 in that case, which is just below the box, so they could not simply be reused with another alignment value.

The horizontal scan in that test says nothing about rows, so transparent text could sit at the wrong height unnoticed. I therefore want a helper that returns the full rectangle of differing pixels, and I call it `InkBounds`. `InkColumns` stays as it is, because its checks are precise and other expectations rest on them. The new helper also serves the rectangle layout and the drawn bounds, where both axes matter.

For lines, the gap is the current position. The pen test uses `Line`, which always moves first, so a `LineTo` that failed to advance would not show up. I chain two `LineTo` calls around a corner, from (10, 10) through (40, 10) to (40, 40). If the position stayed at (10, 10), the second line would be a diagonal through (25, 25), so that pixel has to be white while (40, 25) has to be black.

The same chain can cover the null pen. It has to draw nothing, yet still move to the end of its line. After a null line to (80, 40), the default pen draws to (80, 80). A device that skipped the movement would draw a diagonal from (40, 40) through (60, 60), and the test requires that pixel to be white. I leave the dash and dot patterns alone, because the interface does not specify their lengths and an exact pixel check would only freeze a toolkit detail.

A pen of width 0 is documented as one device unit wide on any device, so I check it at 96 and at 300 dpi. The column on the line has to be blue and both neighbours have to stay white. This is the place where a resolution-dependent width would show.

`DrawText` needs two tests, because placement and clipping can fail independently. The placement test uses a rectangle much larger than the text, and computes the expected box for left/top, centre and right/bottom. I allow one pixel on each side, and one pixel in the returned height, since centring may round differently in Qt's layout than in my integer division. That margin is still far smaller than the distance between the three positions, so a swapped flag fails clearly.

The clipping test uses a rectangle 30 pixels wide and a text that is asserted to be wider. Without `kDtNoClip`, the ink has to stay inside the rectangle. With the flag, it has to reach column 80 or beyond, which lies outside. Both halves are needed, because a device that always clipped or never clipped would satisfy one of them. I select transparent background mode, so that the test is about the glyphs and not about how a background box is handled.

For text colours I avoid looking for a pure colour in small antialiased text, since thin strokes may contain only blended pixels. A bold "H" in a 100-unit cell has stems wide enough to contain fully covered pixels. The test looks for at least one exact red pixel and checks two opposite corners of the box for the blue background. A line drawn afterwards has to be black, which shows that the text colour does not leak into the selected pen. The previous values returned by the four setters get their own short test.

Fonts are currently checked through their measured height, which does not reveal whether bold, italic, underline or strike-out survive the conversion. I check those attributes on the `QFont` that `ResolveFont` returns. An em height of -40 has to give a pixel size of 40, and a height of 0 has to take the size of the fallback. For handles, I check that an unknown one is refused and that the measured extent stays the same afterwards, because a refusal that still changed the selection would be the harmful case.

The drawn bounds are what a cropped picture relies on, so they deserve more than a check that they are not empty. Filled and framed rectangles have exact edges, and I compare them exactly: a fill from 20 to 30 followed by a frame up to (60, 50) gives `QRect(20, 20, 40, 30)`. For a pen five units wide I require only that columns 98 to 102 are contained, with a loose upper limit, since the interface adds a margin for smoothing. The text is right-aligned at x = 10, so its box probably starts left of the image, and the bounds must cover that part as well.

The notes feed `FinishSvgText`, which uses them to keep text centred or right-aligned when a viewer substitutes the face. I check the left end, baseline and anchor of four differently aligned texts, and also that texts drawn before and after noting are absent. For a text anchored at its start I do not compare `anchorX`, because the interface gives it a meaning only for centred and right-aligned text. `TextOutRightAligned` is also compared with `TextOut` pixel by pixel, since its contract is to draw the same thing.

Finally, the SVG test already draws a complete plot measured on another device, so it is a good place to check notes and bounds together. Each non-empty text has to have its left baseline point inside the drawn bounds, and the "m/z" label has to be among the notes. I clear the note pointer before the vector goes out of scope. All of these expectations come from the interface's documented behaviour, and they still have to be confirmed by running the suite against the installed Qt fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drawing device over QPainter: measuring on the attribute device, drawing on another,
-// pens, text placement and background, fonts, objects, and the plot drawn into pixels.
+// pens and the current position, text placement, colours and background, text laid out in a
+// rectangle, fonts, objects, the drawn bounds and text notes, and the plot drawn into pixels.
 #include "platform/qt/qt_drawing_device.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/memory/memory_list.h"
 #include "platform/memory/memory_list_box.h"
+#include "platform/qt/svg_text.h"
 #include "spectrum/spectrum_plot.h"
 
 namespace quarvex {
@@ -59,6 +63,17 @@
         }
     }
     return {first, last};
+}
+
+// The smallest rectangle around the pixels that differ from `background`; empty if none.
+QRect InkBounds(const QImage& image, QRgb background) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // The output image is much smaller than the printer image, so every size the device reports can
@@ -134,6 +149,49 @@
     EXPECT_EQ(image.pixel(81, 50), kWhite);
 }
 
+TEST(QtDrawingDevice, LinesContinueFromTheCurrentPosition) {
+    QImage image = Canvas(100, 100);
+    {
+        QPainter painter(&image);
+        QtDrawingDevice dc(painter, image, DeviceMetrics::Of(image),
+                           QtDrawingDevice::DefaultFontFor(image));
+        dc.MoveTo(10, 10);
+        dc.LineTo(40, 10);
+        dc.LineTo(40, 40);
+        // A null pen draws nothing, but its line still moves the current position.
+        const platform::ObjectHandle nullPen =
+            dc.CreatePen({platform::PenStyle::Null, 1, platform::Rgb(0, 0, 255)});
+        const platform::ObjectHandle previous = dc.SelectObject(nullPen);
+        dc.LineTo(80, 40);
+        EXPECT_EQ(dc.SelectObject(previous), nullPen);
+        EXPECT_TRUE(dc.DeleteObject(nullPen));
+        dc.LineTo(80, 80);
+    }
+    EXPECT_EQ(image.pixel(25, 10), kBlack);
+    EXPECT_EQ(image.pixel(40, 25), kBlack);
+    EXPECT_EQ(image.pixel(25, 25), kWhite);  // on the diagonal from (10, 10) to (40, 40)
+    EXPECT_EQ(image.pixel(60, 40), kWhite);  // the null pen's line
+    EXPECT_EQ(image.pixel(80, 60), kBlack);
+    EXPECT_EQ(image.pixel(60, 60), kWhite);  // on the diagonal from (40, 40) to (80, 80)
+}
+
+TEST(QtDrawingDevice, PenOfWidthZeroIsOneUnitWideAtAnyResolution) {
+    for (const int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        QImage image = Canvas(40, 100, dpi);
+        {
+            QPainter painter(&image);
+            QtDrawingDevice dc(painter, image, DeviceMetrics::Of(image),
+                               QtDrawingDevice::DefaultFontFor(image));
+            dc.SelectObject(dc.CreatePen({platform::PenStyle::Solid, 0, platform::Rgb(0, 0, 255)}));
+            dc.Line(20, 10, 20, 90);
+        }
+        EXPECT_EQ(image.pixel(19, 50), kWhite);
+        EXPECT_EQ(image.pixel(20, 50), kBlue);
+        EXPECT_EQ(image.pixel(21, 50), kWhite);
+    }
+}
+
 TEST(QtDrawingDevice, TextIsPlacedByItsAlignmentOverItsBackgroundMode) {
     struct Case {
         const char* name;
@@ -143,6 +201,9 @@
         {"left top, opaque", platform::kTaLeft | platform::kTaTop, platform::BkMode::Opaque},
         {"centre top, transparent", platform::kTaCenter | platform::kTaTop,
          platform::BkMode::Transparent},
+        {"left bottom, opaque", platform::kTaLeft | platform::kTaBottom, platform::BkMode::Opaque},
+        {"centre baseline, opaque", platform::kTaCenter | platform::kTaBaseline,
+         platform::BkMode::Opaque},
         {"right top, transparent", platform::kTaRight | platform::kTaTop,
          platform::BkMode::Transparent},
     };
@@ -168,6 +229,15 @@
         int left = 200;
         if ((c.align & platform::kTaHorizontalMask) == platform::kTaCenter) left -= extent.cx / 2;
         if ((c.align & platform::kTaHorizontalMask) == platform::kTaRight) left -= extent.cx;
+        // The top edge follows in the same way from the reference y of 30.
+        int top = 30;
+        if ((c.align & platform::kTaVerticalMask) == platform::kTaBottom) top -= extent.cy;
+        if ((c.align & platform::kTaVerticalMask) == platform::kTaBaseline) {
+            top -= QFontMetrics(QtDrawingDevice::DefaultFontFor(image), &image).ascent();
+        }
+        const QRect ink = InkBounds(image, kGreen);
+        EXPECT_GE(ink.top(), top);
+        EXPECT_LT(ink.bottom(), top + extent.cy);
         // The scan covers the whole height, so any pixel drawn outside the text box would widen
         // the range and fail the checks.
         const auto [first, last] = InkColumns(image, 0, 100, kGreen);
@@ -177,15 +247,119 @@
             // The whole text box is filled with the background colour, nothing outside it.
             EXPECT_EQ(first, left);
             EXPECT_EQ(last, left + extent.cx - 1);
-            EXPECT_EQ(image.pixel(left, 30), kWhite);
-            EXPECT_EQ(image.pixel(left + extent.cx - 1, 30 + extent.cy - 1), kWhite);
-            EXPECT_EQ(image.pixel(left, 29), kGreen);
-            EXPECT_EQ(image.pixel(left, 30 + extent.cy), kGreen);
+            EXPECT_EQ(image.pixel(left, top), kWhite);
+            EXPECT_EQ(image.pixel(left + extent.cx - 1, top + extent.cy - 1), kWhite);
+            EXPECT_EQ(image.pixel(left, top - 1), kGreen);
+            EXPECT_EQ(image.pixel(left, top + extent.cy), kGreen);
         } else {
-            EXPECT_EQ(image.pixel(left, 30), kGreen);  // a side bearing, not painted
+            EXPECT_EQ(image.pixel(left, top), kGreen);  // a side bearing, not painted
             // This confirms that transparent text really drew glyphs: the ink spans more than half
             // the measured width.
             EXPECT_GT(last - first, extent.cx / 2);
+        }
+    }
+}
+
+TEST(QtDrawingDevice, TextSettingsReturnThePreviousValue) {
+    QImage image = Canvas(10, 10);
+    QPainter painter(&image);
+    QtDrawingDevice dc(painter, image, DeviceMetrics::Of(image),
+                       QtDrawingDevice::DefaultFontFor(image));
+    // The first call of each pair answers the default, the second what the first one set.
+    EXPECT_EQ(dc.SetTextAlign(platform::kTaRight | platform::kTaBaseline),
+              platform::kTaLeft | platform::kTaTop);
+    EXPECT_EQ(dc.SetTextAlign(platform::kTaLeft), platform::kTaRight | platform::kTaBaseline);
+    EXPECT_EQ(dc.SetBkMode(platform::BkMode::Transparent), platform::BkMode::Opaque);
+    EXPECT_EQ(dc.SetBkMode(platform::BkMode::Opaque), platform::BkMode::Transparent);
+    EXPECT_EQ(dc.SetTextColor(platform::Rgb(1, 2, 3)), platform::Rgb(0, 0, 0));
+    EXPECT_EQ(dc.SetTextColor(platform::Rgb(0, 0, 0)), platform::Rgb(1, 2, 3));
+    EXPECT_EQ(dc.SetBkColor(platform::Rgb(4, 5, 6)), platform::Rgb(255, 255, 255));
+    EXPECT_EQ(dc.SetBkColor(platform::Rgb(255, 255, 255)), platform::Rgb(4, 5, 6));
+}
+
+TEST(QtDrawingDevice, TextHasItsOwnColoursAndLeavesThePenAlone) {
+    constexpr QRgb kRed = 0xffff0000;
+    QImage image = Canvas(200, 150);
+    platform::Size extent;
+    {
+        QPainter painter(&image);
+        QtDrawingDevice dc(painter, image, DeviceMetrics::Of(image),
+                           QtDrawingDevice::DefaultFontFor(image));
+        // The stems of a large bold letter hold pixels that are covered completely, so the exact
+        // text colour occurs in spite of smoothed edges.
+        dc.SelectObject(dc.CreateFont({"DejaVu Sans", 100, 700}));
+        dc.SetTextColor(platform::Rgb(255, 0, 0));
+        dc.SetBkColor(platform::Rgb(0, 0, 255));
+        extent = dc.GetTextExtent("H");
+        dc.TextOut(20, 10, "H");
+        dc.Line(180, 10, 180, 140);
+    }
+    EXPECT_EQ(image.pixel(20, 10), kBlue);
+    EXPECT_EQ(image.pixel(20 + extent.cx - 1, 10 + extent.cy - 1), kBlue);
+    bool foundRed = false;
+    for (int x = 20; x < 20 + extent.cx; ++x) {
+        for (int y = 10; y < 10 + extent.cy; ++y) foundRed |= image.pixel(x, y) == kRed;
+    }
+    EXPECT_TRUE(foundRed);
+    EXPECT_EQ(image.pixel(180, 75), kBlack);
+}
+
+TEST(QtDrawingDevice, DrawTextPlacesTheTextInItsRectangle) {
+    const platform::Rect rect{50, 20, 350, 120};
+    struct Case {
+        const char* name;
+        unsigned format;
+    } cases[] = {
+        {"left top", platform::kDtLeft},
+        {"centre", platform::kDtCenter | platform::kDtVCenter},
+        {"right bottom", platform::kDtRight | platform::kDtBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = Canvas(400, 150);
+        platform::Size extent;
+        {
+            QPainter painter(&image);
+            QtDrawingDevice dc(painter, image, DeviceMetrics::Of(image),
+                               QtDrawingDevice::DefaultFontFor(image));
+            dc.SetBkMode(platform::BkMode::Transparent);
+            extent = dc.GetTextExtent("m/z 100");
+            EXPECT_NEAR(dc.DrawText("m/z 100", rect, c.format | platform::kDtSingleLine),
+                        extent.cy, 1);
+        }
+        int left = rect.left;
+        int top = rect.top;
+        if (c.format & platform::kDtCenter) left += (rect.Width() - extent.cx) / 2;
+        if (c.format & platform::kDtRight) left = rect.right - extent.cx;
+        if (c.format & platform::kDtVCenter) top += (rect.Height() - extent.cy) / 2;
+        if (c.format & platform::kDtBottom) top = rect.bottom - extent.cy;
+        // One pixel on each side allows for the rounding of a centred position.
+        const QRect box = QRect(left, top, extent.cx, extent.cy).adjusted(-1, -1, 1, 1);
+        const QRect ink = InkBounds(image, kWhite);
+        EXPECT_TRUE(box.contains(ink));
+        EXPECT_GT(ink.width(), extent.cx / 2);
+    }
+}
+
+TEST(QtDrawingDevice, DrawTextClipsToItsRectangleUnlessToldNotTo) {
+    const platform::Rect rect{50, 20, 80, 60};
+    for (const unsigned clipFlag : {0u, platform::kDtNoClip}) {
+        SCOPED_TRACE(clipFlag);
+        QImage image = Canvas(400, 100);
+        {
+            QPainter painter(&image);
+            QtDrawingDevice dc(painter, image, DeviceMetrics::Of(image),
+                               QtDrawingDevice::DefaultFontFor(image));
+            dc.SetBkMode(platform::BkMode::Transparent);
+            ASSERT_GT(dc.GetTextExtent("Isotope Pattern").cx, rect.Width());
+            dc.DrawText("Isotope Pattern", rect,
+                        platform::kDtLeft | platform::kDtSingleLine | clipFlag);
+        }
+        const QRect ink = InkBounds(image, kWhite);
+        if (clipFlag == platform::kDtNoClip) {
+            EXPECT_GE(ink.right(), rect.right);
+        } else {
+            EXPECT_TRUE(QRect(rect.left, rect.top, rect.Width(), rect.Height()).contains(ink));
         }
     }
 }
@@ -226,6 +400,35 @@
     }
 }
 
+TEST(QtDrawingDevice, ResolvedFontsCarryTheirSizeAndStyle) {
+    const QImage image = Canvas(10, 10, 300);
+    const QFont fallback = QtDrawingDevice::DefaultFontFor(image);
+    const QFont plain = QtDrawingDevice::ResolveFont({"DejaVu Sans", -40}, image, fallback);
+    EXPECT_EQ(plain.pixelSize(), 40);  // a negative height is the em height
+    EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline() || plain.strikeOut());
+    const QFont styled =
+        QtDrawingDevice::ResolveFont({"DejaVu Sans", 0, 700, true, true, true}, image, fallback);
+    EXPECT_EQ(styled.pixelSize(), fallback.pixelSize());
+    EXPECT_TRUE(styled.bold() && styled.italic() && styled.underline() && styled.strikeOut());
+}
+
+TEST(QtDrawingDevice, UnknownHandlesAreRefusedAndChangeNothing) {
+    QImage image = Canvas(10, 10);
+    QPainter painter(&image);
+    QtDrawingDevice dc(painter, image, DeviceMetrics::Of(image),
+                       QtDrawingDevice::DefaultFontFor(image));
+    const platform::ObjectHandle pen = dc.CreatePen({});
+    const platform::ObjectHandle font = dc.CreateFont({"DejaVu Sans", 40});
+    platform::FontSpec spec;
+    EXPECT_FALSE(dc.GetFontSpec(pen, spec));  // known, but not a font
+    dc.SelectObject(font);
+    const platform::Size extent = dc.GetTextExtent("Mass");
+    EXPECT_EQ(dc.SelectObject(platform::kNoObject), platform::kNoObject);
+    EXPECT_EQ(dc.SelectObject(1000), platform::kNoObject);
+    EXPECT_EQ(dc.GetTextExtent("Mass"), extent);
+    EXPECT_EQ(dc.SelectObject(QtDrawingDevice::kDefaultFont), font);
+}
+
 // FillRect covers left/top up to but not including right/bottom. FrameRect draws a one-pixel
 // border on the inside of that same box, so 20 to 29 is inked and 30 is not.
 TEST(QtDrawingDevice, RectanglesFillAndFrame) {
@@ -245,6 +448,95 @@
     EXPECT_EQ(image.pixel(29, 25), kBlack);
     EXPECT_EQ(image.pixel(25, 25), kWhite);
     EXPECT_EQ(image.pixel(30, 30), kWhite);
+}
+
+TEST(QtDrawingDevice, DrawnBoundsCoverEverythingDrawn) {
+    QImage image = Canvas(200, 150);
+    QPainter painter(&image);
+    QtDrawingDevice dc(painter, image, DeviceMetrics::Of(image),
+                       QtDrawingDevice::DefaultFontFor(image));
+    // Measuring and moving draw nothing.
+    const platform::Size extent = dc.GetTextExtent("m/z 100");
+    dc.MoveTo(150, 140);
+    EXPECT_TRUE(dc.DrawnBounds().isEmpty());
+    dc.FillRect({20, 20, 30, 30}, platform::Rgb(0, 0, 255));
+    EXPECT_EQ(dc.DrawnBounds(), QRect(20, 20, 10, 10));
+    dc.FrameRect({40, 40, 60, 50}, platform::Rgb(0, 0, 0));
+    EXPECT_EQ(dc.DrawnBounds(), QRect(20, 20, 40, 30));
+    // The line counts with the width of its pen: columns 98 to 102.
+    dc.SelectObject(dc.CreatePen({platform::PenStyle::Solid, 5, platform::Rgb(0, 0, 255)}));
+    dc.Line(100, 30, 100, 90);
+    EXPECT_TRUE(dc.DrawnBounds().contains(QRect(98, 30, 5, 61)));
+    EXPECT_LT(dc.DrawnBounds().right(), 110);
+    // The text's box counts whole, also where it lies left of the image.
+    dc.SetTextAlign(platform::kTaRight | platform::kTaTop);
+    dc.TextOut(10, 100, "m/z 100");
+    EXPECT_TRUE(dc.DrawnBounds().contains(QRect(10 - extent.cx, 100, extent.cx, extent.cy)));
+    painter.end();
+    EXPECT_TRUE(dc.DrawnBounds().contains(InkBounds(image, kWhite)));
+}
+
+TEST(QtDrawingDevice, NotesSayWhereEachTextIsAnchored) {
+    QImage image = Canvas(400, 100);
+    QPainter painter(&image);
+    const QFont font = QtDrawingDevice::DefaultFontFor(image);
+    QtDrawingDevice dc(painter, image, DeviceMetrics::Of(image), font);
+    const int ascent = QFontMetrics(font, &image).ascent();
+    platform::SvgTextNotes notes;
+    dc.TextOut(10, 20, "before");
+    dc.NoteTexts(&notes);
+    dc.TextOut(20, 20, "left");
+    dc.TextOutRightAligned(100, 20, "column");
+    dc.SetTextAlign(platform::kTaCenter | platform::kTaTop);
+    dc.TextOut(200, 20, "centre");
+    dc.SetTextAlign(platform::kTaRight | platform::kTaBaseline);
+    dc.TextOut(300, 60, "right");
+    dc.NoteTexts(nullptr);
+    dc.TextOut(300, 80, "after");
+
+    const int columnWidth = dc.GetTextExtent("column").cx;
+    const struct {
+        const char* text;
+        int left;
+        int baseline;
+        platform::SvgTextAnchor anchor;
+        int anchorX;  // not compared for Start
+    } expected[] = {
+        {"left", 20, 20 + ascent, platform::SvgTextAnchor::Start, 0},
+        {"column", 100, 20 + ascent, platform::SvgTextAnchor::End, 100 + columnWidth},
+        {"centre", 200 - dc.GetTextExtent("centre").cx / 2, 20 + ascent,
+         platform::SvgTextAnchor::Middle, 200},
+        {"right", 300 - dc.GetTextExtent("right").cx, 60, platform::SvgTextAnchor::End, 300},
+    };
+    ASSERT_EQ(notes.size(), 4u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(notes[i].text.toStdString(), expected[i].text);
+        EXPECT_EQ(notes[i].left, expected[i].left);
+        EXPECT_EQ(notes[i].baseline, expected[i].baseline);
+        EXPECT_EQ(notes[i].anchor, expected[i].anchor);
+        if (expected[i].anchor != platform::SvgTextAnchor::Start) {
+            EXPECT_EQ(notes[i].anchorX, expected[i].anchorX);
+        }
+    }
+}
+
+// The right end matters only to the notes: the pixels are those of TextOut.
+TEST(QtDrawingDevice, TextOutRightAlignedDrawsAsTextOut) {
+    QImage plain = Canvas(200, 60);
+    QImage aligned = Canvas(200, 60);
+    for (QImage* image : {&plain, &aligned}) {
+        QPainter painter(image);
+        QtDrawingDevice dc(painter, *image, DeviceMetrics::Of(*image),
+                           QtDrawingDevice::DefaultFontFor(*image));
+        if (image == &plain) {
+            dc.TextOut(20, 20, "78.0469");
+        } else {
+            dc.TextOutRightAligned(20, 20, "78.0469");
+        }
+    }
+    EXPECT_FALSE(InkBounds(plain, kWhite).isEmpty());
+    EXPECT_TRUE(plain == aligned);
 }
 
 // Three columns titled as the plot expects. Each peak is stored as text: the mass in column 0 and
@@ -320,7 +612,19 @@
         QPainter painter(&generator);
         QtDrawingDevice dc(painter, screen, DeviceMetrics{1280, 1024, 96, 96},
                            QtDrawingDevice::DefaultFontFor(screen));
+        platform::SvgTextNotes notes;
+        dc.NoteTexts(&notes);
         DrawSpectrum(dc, SpectrumSource{rows, summary, 3, 1, "C6H6", "C6H6"});
+        dc.NoteTexts(nullptr);
+        // The plot's texts are noted, and a picture cropped to the bounds keeps them.
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const platform::SvgTextNote& note) {
+            return note.text == QStringLiteral("m/z");
+        }));
+        for (const platform::SvgTextNote& note : notes) {
+            if (note.text.isEmpty()) continue;
+            EXPECT_TRUE(dc.DrawnBounds().contains(QPoint(note.left, note.baseline)))
+                << note.text.toStdString();
+        }
     }
     const std::string text = svg.toStdString();
     // These checks search the SVG text: the blue stick pen appears as a hex colour, and each drawn
